The random model test for the locked list only mixes insertions, removals and injected failures. No iterator stands on a node while it runs, so the delayed release that the header promises is never part of the random sequence. Let several iterators move about between the other operations, and check after each step that a removed node they stand on stays linked, counted and unfreed until the last of them leaves, then goes exactly once. Keep roughly the present number of insertions and removals. Seeds noted earlier may replay a different sequence.

The random test keeps a plain vector called `model` beside the real list and compares the two. Each step draws `op` from eight values: 0 to 4 insert in some way, and 5 to 7 remove the first node that matches. Nothing in the loop creates or moves an iterator, so every removal happens on a node that only the list itself refers to.

That leaves out the most delicate rule in the header. A node that an iterator stands on is only marked when it is removed. It stays linked and counted, searches and other iterators skip it, and it is unlinked and its item freed when the last iterator moves on. Mistakes in reference counting tend to appear in unusual orders of insertion, removal and stepping, which is what a random sequence is good at producing.

The present model cannot express this state. On a hit, the removal branch requires `live_heap_blocks()` to fall by one, pushes the item to `freed` and erases it from the vector. Suppose an iterator stood on that node. The list would correctly keep the block, so the expected count of `blocks - 1` would be wrong, and the vector would be one item shorter than the list. The model has to learn the rule before iterators can join in.

I therefore replace the two bare vectors with a small `ListModel`. Its `linked` vector holds every item still in the list, in order, including removed ones. `removed` names those of them that are marked, `freed` records the order of release, and `stands` gives the item each of three iterators stands on, with null meaning before the head. Items identify nodes well enough, because each step makes a fresh entry and inserts it at most once.

Two functions hold the rules. `next` walks from an item to the first later one that is not marked, and returns null at the end. `release` drops an item only if it is marked and no entry in `stands` equals it, and it reports whether it did so. Both removal and iterator movement end in `release`, so the condition for freeing is written once and cannot differ between the two paths.

Take a list holding A and B, both live, with iterator 0 on A, and a removal whose key is A under the default compare. Under the present expectation the heap count must fall by one and the vector becomes B alone. Under the new lines A goes into `removed`, but `release` returns false because `stands[0]` is A. The expected drop is 0, `linked` stays A, B, and the size check at the top of the next step expects 2.

Now iterator 0 steps. `next` yields B, `stands[0]` becomes B, and `list_iter_next` must return the node of B. This time `release` finds A marked and unheld, so exactly one block must disappear and `g_released` must grow by one. If another iterator also stood on A, the expected drop would be 0 until that one left too. If a new item had been inserted at position 1 in the meantime, it would sit right after A, and the step would have to lead to it instead of B.

Chance alone would seldom remove a node under an iterator. A search hits the first equal key from the head, while an iterator can be anywhere, and a fresh entry never matches under pointer comparison. So about half of the removals use the item under a chosen iterator as their key, when it stands on one. This also covers a repeated request: with pointer comparison, an item already marked must not be found again, `list_search` gives null, and the removal must change nothing.

Iterators move in two ways. Most of the time one simply steps. Otherwise it is destroyed and set up again with `list_iter_init_node`, either on a random linked node or where some iterator already stands, which makes shared nodes common. If the chosen item is marked removed, the search returns null and the iterator starts from the head, which the header allows. The old node must be released at that moment if this iterator was its last holder.

Ordered insertion needs care. The header says that `list_insert_ascend` and `list_insert_descend` walk from the tail to the first node that does not sort after or before the new item, but it does not say whether marked nodes take part in the comparison. I do not want the test to settle that by guessing. Before an ordered insertion, every iterator on a marked node steps first, so no marked node is left, and the existing comparison with the model holds without a new assumption. `list_insert_pos` is different, because its comment says explicitly that removed but linked nodes count.

An alternative is a second random test just for iterators. It would repeat the seed handling, the insertion logic and the heap accounting, and the two models could drift apart. A few more hand-written scenarios would be simpler, but the opening comment already names removal under iterators as a subject of its own, and what is missing is the mixture of operations. Extending the one model serves that better.

Drawing from eleven values instead of eight would thin out the existing operations at the old length. I raise the loop from 3000 to 4200 steps, so about 3050 of them still insert or remove, and `g_released` reserves the same 4200. That reservation matters: each step creates one entry, so there can be no more than 4200 releases, and the callback must not allocate while heap blocks are being counted. `VELMAR_TEST_SEED` keeps working, but a given seed now leads to a different sequence.

Heap accounting keeps its present shape. `live_heap_blocks()` is always 0 in sanitizer builds, so the expected drop is 1 only where `kMallocReplaceable` holds. The block count is read before `release` touches the model's own vectors, since their allocations would disturb it. The number of released items is compared in every build, so a node freed too early or twice shows under the sanitizers as well.

The size, the first item and the last item are now checked before every step rather than only at the end, which places a failure close to its cause. At the end, a fresh walk must give the linked items without the marked ones while the three iterators are still in place. Then each iterator is destroyed under the same release check, and the existing final comparisons follow against `linked` and `freed`. The injected failures keep their code and leak checks, and the opening comment and the test's own comment now mention iterator moves.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The locked list from one thread: a vector model for every insertion and removal,
-// removal under iterators, concatenation, argument checks and injected failures of
-// malloc, memset_s and pthread_mutexattr_settype.
+// The locked list from one thread: a vector model for every insertion, removal and
+// iterator move, removal under iterators, concatenation, argument checks and injected
+// failures of malloc, memset_s and pthread_mutexattr_settype.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -81,46 +82,124 @@
     std::deque<Entry> entries_; // stable addresses
 };
 
+// What the header promises for one list and the iterators on it.
+struct ListModel {
+    static constexpr size_t kIterators = 3;
+    std::vector<void *> linked;  // in list order, with the removed ones still held
+    std::vector<void *> removed; // those of `linked` that are marked removed
+    std::vector<void *> freed;   // in order of release
+    std::array<void *, kIterators> stands = {}; // the item under each iterator, null: before the head
+
+    bool is_removed(void *item) const { return std::ranges::count(removed, item) != 0; }
+    void *next(void *item) const // where a step from `item` leads, null at the end
+    {
+        auto at = item == nullptr ? linked.begin() : std::ranges::find(linked, item) + 1;
+        at = std::find_if(at, linked.end(), [this](void *x) { return !is_removed(x); });
+        return at == linked.end() ? nullptr : *at;
+    }
+    bool release(void *item) // drops a removed item that no iterator stands on
+    {
+        if (!is_removed(item) || std::ranges::count(stands, item) != 0) {
+            return false;
+        }
+        std::erase(linked, item);
+        std::erase(removed, item);
+        freed.push_back(item);
+        return true;
+    }
+};
+
 // Random insertions anywhere, ordered insertions (equal keys must stay first in, first
-// out), removals and injected allocation failures (the list and the item stay as they
-// were), against a vector that does what the header describes. VELMAR_TEST_SEED replays.
+// out), removals, moves of three iterators (a removed node they stand on stays linked
+// until the last of them leaves) and injected allocation failures (the list and the item
+// stay as they were), against a vector model that does what the header describes.
+// VELMAR_TEST_SEED replays.
 TEST_F(ListTest, RandomOperationsMatchAVectorModel)
 {
     const char *env = std::getenv("VELMAR_TEST_SEED");
     uint32_t seed = env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
     SCOPED_TRACE("VELMAR_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::vector<void *> model, freed;
-    g_released.reserve(3000); // so that only the list allocates or frees during a call
+    ListModel model;
+    std::array<LIST_ITER_ST, ListModel::kIterators> iters = {};
+    constexpr int kSteps = 4200; // eight in eleven insert or remove
+    g_released.reserve(kSteps); // so that only the list allocates or frees during a call
     // The list's own compare is the default one, on pointers: keys count only where the
     // call passes compare_key, so a compare argument ignored or overridden shows.
     list_destroy(list_);
     ASSERT_EQ(list_create(&list_, nullptr, record_free), 0);
-    for (int step = 0; step < 3000 && !HasFailure(); step++) {
+    for (LIST_ITER_ST &iter : iters) {
+        list_iter_init(list_, &iter);
+    }
+    // Runs an action that must free `item` exactly when the model releases it.
+    auto expect_release = [&](void *item, auto action) {
+        const long blocks = live_heap_blocks();
+        action();
+        const long gone = blocks - live_heap_blocks();
+        const bool released = model.release(item);
+        ASSERT_EQ(gone, kMallocReplaceable && released ? 1 : 0) << "node freed too early or not at all";
+        ASSERT_EQ(g_released.size(), model.freed.size());
+    };
+    auto step_iterator = [&](size_t n) {
+        void *to = model.next(model.stands[n]);
+        expect_release(std::exchange(model.stands[n], to), [&] {
+            ASSERT_EQ(list_to_item(list_iter_next(&iters[n])), to);
+        });
+    };
+    for (int step = 0; step < kSteps && !HasFailure(); step++) {
+        ASSERT_EQ(list_size(list_), model.linked.size());
+        ASSERT_EQ(list_first_item(list_), model.linked.empty() ? nullptr : model.linked.front());
+        ASSERT_EQ(list_last_item(list_), model.linked.empty() ? nullptr : model.linked.back());
         Entry *e = entry(static_cast<int32_t>(rng() % 12) - 6);
         LIST_COMPARE_FN cmp = rng() % 2 ? compare_key : nullptr;
         LIST_COMPARE_FN order = cmp != nullptr ? cmp : list_default_compare;
         auto [fault, code] = rng() % 8 != 0 ? std::pair{static_cast<FaultPoint *>(nullptr), 0}
                              : kMallocReplaceable && rng() % 2 ? std::pair{&g_malloc_fault, 12}
                                                                : std::pair{&g_memset_fault, HOST_SEC_ERANGE};
-        const uint32_t op = rng() % 8;
-        auto at = model.end();
+        const uint32_t op = rng() % 11;
+        const size_t i = rng() % iters.size();
+        if (op == 10 && !model.linked.empty()) { // an iterator settles on any node, or joins another
+            void *key = rng() % 2 ? model.stands[rng() % iters.size()] : model.linked[rng() % model.linked.size()];
+            void *to = model.is_removed(key) ? nullptr : key; // not found: from the head
+            LIST_NODE_ST *node = list_search(list_, key, nullptr);
+            ASSERT_EQ(list_to_item(node), to);
+            expect_release(std::exchange(model.stands[i], to), [&] {
+                list_iter_destroy(&iters[i]);
+                list_iter_init_node(list_, &iters[i], node);
+            });
+            continue;
+        }
+        if (op >= 8) {
+            step_iterator(i);
+            continue;
+        }
         if (op >= 5) { // the first node with an equal key goes, by node or by tag
-            auto hit = std::ranges::find_if(model, [e, order](void *x) { return order(x, e) == 0; });
-            LIST_NODE_ST *node = list_search(list_, e, cmp);
-            ASSERT_EQ(list_to_item(node), hit == model.end() ? nullptr : *hit);
-            const long blocks = live_heap_blocks();
-            ASSERT_EQ(op == 5 ? list_remove(list_, node) : list_remove_by_tag(list_, e, cmp), 0);
-            const bool freed_one = kMallocReplaceable && hit != model.end();
-            ASSERT_EQ(live_heap_blocks(), blocks - (freed_one ? 1 : 0)) << "node not freed";
-            if (hit != model.end()) {
-                freed.push_back(*hit);
-                model.erase(hit);
+            void *held = model.stands[i]; // often the key, so that nodes go under iterators
+            void *key = held != nullptr && rng() % 2 != 0 ? held : e;
+            auto hit = std::ranges::find_if(model.linked, [&](void *x) {
+                return !model.is_removed(x) && order(x, key) == 0;
+            });
+            void *found = hit == model.linked.end() ? nullptr : *hit;
+            LIST_NODE_ST *node = list_search(list_, key, cmp);
+            ASSERT_EQ(list_to_item(node), found);
+            if (found != nullptr) {
+                model.removed.push_back(found);
             }
+            expect_release(found, [&] {
+                ASSERT_EQ(op == 5 ? list_remove(list_, node) : list_remove_by_tag(list_, key, cmp), 0);
+            });
             continue;
         }
+        // The header does not say whether an ordered insertion compares with removed
+        // nodes, so the iterators leave those first.
+        for (size_t n = 0; op >= 3 && n < iters.size(); n++) {
+            if (model.is_removed(model.stands[n])) {
+                step_iterator(n);
+            }
+        }
         const int32_t edges[] = {INT32_MIN, -1, 0, INT32_MAX};
-        const int32_t pos = rng() % 5 == 0 ? edges[rng() % 4] : static_cast<int32_t>(rng() % (model.size() + 4)) - 2;
+        const int32_t pos = rng() % 5 == 0 ? edges[rng() % 4]
+                                           : static_cast<int32_t>(rng() % (model.linked.size() + 4)) - 2;
         const long blocks = live_heap_blocks();
         if (fault != nullptr) {
             fault->arm(0, code); // checked once disarmed: a failing check allocates
@@ -135,21 +214,28 @@
             continue;
         }
         ASSERT_EQ(rc, 0);
+        auto at = model.linked.end();
         if (op == 1 || op == 2) {
-            at = model.begin() + (op == 1 ? 0 : std::clamp<int64_t>(pos, 0, std::ssize(model)));
-        }
-        while (op >= 3 && at != model.begin() && (op == 3 ? 1 : -1) * order(*(at - 1), e) > 0) {
+            at = model.linked.begin() + (op == 1 ? 0 : std::clamp<int64_t>(pos, 0, std::ssize(model.linked)));
+        }
+        while (op >= 3 && at != model.linked.begin() && (op == 3 ? 1 : -1) * order(*(at - 1), e) > 0) {
             --at; // from the tail past the nodes that sort after (ascend) / before (descend) e
         }
-        model.insert(at, e);
-    }
-    ASSERT_FALSE(model.empty());
-    EXPECT_EQ(list_items(list_), model);
-    EXPECT_EQ(g_released, freed);
-    EXPECT_EQ(list_size(list_), model.size());
+        model.linked.insert(at, e);
+    }
+    ASSERT_FALSE(model.linked.empty());
+    std::vector<void *> live = model.linked; // what a fresh iterator sees beside the others
+    std::erase_if(live, [&](void *x) { return model.is_removed(x); });
+    EXPECT_EQ(list_items(list_), live);
+    for (size_t n = 0; n < iters.size(); n++) {
+        expect_release(std::exchange(model.stands[n], nullptr), [&] { list_iter_destroy(&iters[n]); });
+    }
+    EXPECT_EQ(list_items(list_), model.linked);
+    EXPECT_EQ(g_released, model.freed);
+    EXPECT_EQ(list_size(list_), model.linked.size());
     EXPECT_EQ(list_is_empty(list_), 0);
-    EXPECT_EQ(list_first_item(list_), model.front());
-    EXPECT_EQ(list_last_item(list_), model.back());
+    EXPECT_EQ(list_first_item(list_), model.linked.front());
+    EXPECT_EQ(list_last_item(list_), model.linked.back());
 }
 
 // A removed node that iterators still stand on stays linked, counted and in its position,
